The sidebar benchmark reports one figure per sample, from the arrival of the realtime event to the frame that shows the new unread count. When the p99 misses its 16 ms goal, nothing says whether the time went into reaching the list reload, updating the sidebar or drawing the frame. Samples that time out are merely counted, with no hint of how far they got. I want the report to break the latency down by stage, show the stages of the slowest samples, and say where lost samples stopped, also when no sample completes. The existing summary lines and their meaning must stay.

The benchmark records two times per sample. `eventAt` is taken when a "message.sent" event reaches the client, and `frameAt` when a frame is swapped while the visible badge shows `expected`. The difference goes into `latencies`, and the report prints p50, p90, p99 and max next to the goal of p99 < 16 ms. That answers whether the sidebar is fast enough, but not what to work on when it isn't.

The lost samples have the same problem in a sharper form. A sample whose wait runs past 5000 ms only increments `lost`. An event that never arrives, a list that is never reloaded and a row without a badge all end up in that one number. If every sample is lost, the run prints "no sample completed" and exits with 1, which is exactly when a hint would be most useful.

Two more moments can be observed from this code without touching the shell. The first is the call of the overridden `roomsProvider` function. The loop replaces the room in `lists->rooms` before it broadcasts, so the first call after the event already returns the new count. Since the list is answered from memory, asking for it and getting it are practically the same moment.

The second is the start of the frame. `QQuickWindow::afterAnimating` is emitted on the GUI thread just before the scene is synchronized for rendering. If the badge already shows `expected` at that point, the frame about to be drawn carries the new count. This splits a sample into three consecutive stages: event to list reload, list reload to frame start, and frame start to swap.

I considered listening to `roomsProvider` on the container instead. That would add another listener to the cell being measured, and I would have to inspect an `AsyncValue` to tell the loading state from the finished one. A timestamp in the override is simpler and leaves the set of listeners alone. I also considered hooking the badge's own text change, but it is a QML item reached only through `property("text")`, so connecting to its notification would need a helper object with a slot. Checking the text at the frame start gives a useful boundary at less cost.

The provider function is created before the realtime service is read, so the times can no longer be plain locals declared halfway through `main`. I put them with their clock in a small `Timeline`, held by a shared pointer just as `lists` already is. The clock starts before the container is built. All four times are cleared together before each broadcast, because a leftover reload or frame start would be as misleading as a leftover event time.

The rule for taking a time is the same for the three later moments: the event has been seen and the time has not been taken yet. I keep that test in front of the badge check, as the present `frameSwapped` handler does. The order matters because `badge` is a raw pointer to an item in a delegate, and it shouldn't be dereferenced once there is nothing left to record. The extra work inside the measured interval is a few comparisons, plus a property read per frame until the first match.

Total latency must keep its meaning, so the condition for `frameAt` stays as it is and doesn't depend on the new times. With a threaded render loop, a swap notification for an older frame could be handled after the badge text has changed but before the next frame starts. Such a sample completes today and will still complete, but its frame start is missing. Requiring a frame start first would quietly change the headline figure, so I prefer to leave that sample out of the stage figures only.

The check for that is one chain of comparisons: event not after reload, reload not after frame start, frame start not after swap. A moment that wasn't reached holds -1, and a completed sample has a non-negative event time, so a missing reload fails the first comparison and a missing frame start fails the second. The chain also catches a list reload left over from the previous sample that brings the new count in early. The stage heading states how many of the completed samples qualify, so any exclusion is visible.

Take a sample with the event at 2,000,000 ns, the reload at 2,400,000, the frame start at 9,000,000 and the swap at 12,000,000. The present code stores 10.00 ms and nothing else. The new code stores the same 10.00 ms, along with 0.40 ms to the reload, 6.60 ms to the frame start and 3.00 ms to the swap. It is then plain that most of the time lies between the reload and the frame, either in updating the sidebar or in waiting for the frame to begin.

Now take a sample where the event arrives but the list is never asked for again. Today it waits out the 5000 ms and turns `lost` from 0 into 1. It will still wait that long and still count as one lost sample, but the report will also put it under "no list reload". A row without a badge can still see its event and reload, so it lands under "no frame with the new count". Those two cases call for quite different investigations.

Stage percentiles have a trap: each is taken over its own sorted values, so the p99 figures of the three stages needn't add up to the p99 of the total. For a single sample the stages do add up, apart from rounding to two decimals. That is why I also list the five slowest completed samples with their own split. If there are fewer than five, the list is simply shorter, and a sample without a valid split shows its total alone.

`percentile` must not be called with no values, because it computes `values.size() - 1`. The present guard on an empty result covers the total and stays. The stage figures need their own guard, since samples can complete while none has its moments in order; in that case the heading prints 0 and the rows are skipped. On the path where nothing completed, the loss breakdown goes to stderr right after the existing message, and the exit code remains 1.

The existing report lines keep their wording, so anything that reads them still finds them, with the new lines printed after them. The benchmark asserts nothing and should go on that way. If the pure parts were ever put under test, I would pin down that the stages of an ordered timeline sum to its total, that a reload or frame start of -1 leaves the total intact but excludes the sample from the stage rows, and that each lost sample is counted under exactly one missing moment. It is also worth checking once on the offscreen platform that the stage heading covers nearly all samples.

@@ -3,7 +3,9 @@
 // client's own cost), a "message.sent" event for that room arrives over the devserver's real
 // realtime socket, the shell reloads the lists, and the sidebar redraws. Measured from the
 // event's arrival at the client (event in) to the swap of the first frame whose row shows the
-// new count (frame out). Prints p50, p90, p99 and max; asserts nothing.
+// new count (frame out). Prints p50, p90, p99 and max, the same for each stage in between (until
+// the group list is asked for again, until the frame with the new count starts, until its swap),
+// the slowest samples with their stages, and how far lost samples came; asserts nothing.
 //
 //     QT_QPA_PLATFORM=offscreen build/bench/sidebar/bench_sidebar [samples]
 
@@ -32,6 +34,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 using namespace tamiro;
 
@@ -45,6 +50,53 @@
 struct Lists {
     QList<Room> rooms;
     QList<Room> dms;
+};
+
+// When the moments of the running sample were reached, in nanoseconds of `clock`; -1 stands for a
+// moment not reached yet. The group list's provider function and the sampling loop share one
+// instance.
+struct Timeline {
+    QElapsedTimer clock;
+    qint64 eventAt = -1;      // the event arrived at the client
+    qint64 reloadAt = -1;     // the group list was asked for again
+    qint64 frameStartAt = -1; // a frame showing the new count was about to be drawn
+    qint64 frameAt = -1;      // a frame showing the new count was swapped
+
+    void clear() { eventAt = reloadAt = frameStartAt = frameAt = -1; }
+    // Whether `moment` is still to be taken: only after the event, and only once.
+    bool awaits(qint64 moment) const { return eventAt >= 0 && moment < 0; }
+};
+
+// One completed sample, its times in milliseconds. The three stages follow one another without a
+// gap, so they add up to `total`; they are only set when `staged`.
+struct Sample {
+    int number = 0;
+    double total = 0;
+    bool staged = false;
+    double reload = 0; // event in -> list reload
+    double redraw = 0; // list reload -> frame start
+    double render = 0; // frame start -> frame out
+};
+
+// The samples that timed out, counted by the first moment they did not reach.
+struct Losses {
+    int event = 0;
+    int reload = 0;
+    int frameStart = 0;
+    int frame = 0;
+
+    int total() const { return event + reload + frameStart + frame; }
+    void add(const Timeline &timeline)
+    {
+        if (timeline.eventAt < 0)
+            ++event;
+        else if (timeline.reloadAt < 0)
+            ++reload;
+        else if (timeline.frameStartAt < 0)
+            ++frameStart;
+        else
+            ++frame;
+    }
 };
 
 // Goes through Room::fromJson rather than setting fields. A changed count is made by building the
@@ -97,6 +149,82 @@
     return values[index];
 }
 
+Sample completedSample(int number, const Timeline &timeline)
+{
+    const auto ms = [](qint64 from, qint64 to) { return double(to - from) / 1e6; };
+    Sample sample;
+    sample.number = number;
+    sample.total = ms(timeline.eventAt, timeline.frameAt);
+    // A moment that was not reached is -1, which breaks the order as well.
+    sample.staged = timeline.eventAt <= timeline.reloadAt &&
+                    timeline.reloadAt <= timeline.frameStartAt &&
+                    timeline.frameStartAt <= timeline.frameAt;
+    if (sample.staged) {
+        sample.reload = ms(timeline.eventAt, timeline.reloadAt);
+        sample.redraw = ms(timeline.reloadAt, timeline.frameStartAt);
+        sample.render = ms(timeline.frameStartAt, timeline.frameAt);
+    }
+    return sample;
+}
+
+std::vector<double> column(const std::vector<Sample> &samples, double Sample::*field)
+{
+    std::vector<double> values;
+    for (const Sample &sample : samples)
+        values.push_back(sample.*field);
+    return values;
+}
+
+// Needs at least one sample, as percentile does.
+void printStage(const char *name, const std::vector<Sample> &samples, double Sample::*stage)
+{
+    const std::vector<double> values = column(samples, stage);
+    std::printf("  %-26s   p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms\n", name,
+                percentile(values, 0.50), percentile(values, 0.90), percentile(values, 0.99),
+                percentile(values, 1.0));
+}
+
+// A sample without all its moments in order counts in the total figures but not here.
+void printStages(const std::vector<Sample> &samples)
+{
+    std::vector<Sample> staged;
+    std::copy_if(samples.begin(), samples.end(), std::back_inserter(staged),
+                 [](const Sample &sample) { return sample.staged; });
+    std::printf("stages (%zu of %zu samples):\n", staged.size(), samples.size());
+    if (staged.empty())
+        return;
+    printStage("event in -> list reload", staged, &Sample::reload);
+    printStage("list reload -> frame start", staged, &Sample::redraw);
+    printStage("frame start -> frame out", staged, &Sample::render);
+}
+
+// The percentiles of the stages need not add up to those of the total; the stages of one sample
+// do, so these lines show where the slow samples spent their time.
+void printSlowest(std::vector<Sample> samples)
+{
+    std::sort(samples.begin(), samples.end(),
+              [](const Sample &a, const Sample &b) { return a.total > b.total; });
+    samples.resize(std::min(samples.size(), size_t(5)));
+    std::printf("slowest samples:\n");
+    for (const Sample &sample : samples) {
+        std::printf("  #%-4d %.2f ms", sample.number, sample.total);
+        if (sample.staged)
+            std::printf(" = reload %.2f + redraw %.2f + render %.2f", sample.reload,
+                        sample.redraw, sample.render);
+        std::printf("\n");
+    }
+}
+
+void printLosses(std::FILE *out, const Losses &losses)
+{
+    if (losses.total() == 0)
+        return;
+    std::fprintf(out,
+                 "lost samples: no event %d, no list reload %d, no frame with the new count %d, "
+                 "no swap of that frame %d\n",
+                 losses.event, losses.reload, losses.frameStart, losses.frame);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,6 +246,8 @@
 
     // 300 groups (ids 1001...) and 100 DMs (ids 5001...), answered from memory.
     auto lists = std::make_shared<Lists>();
+    auto timeline = std::make_shared<Timeline>();
+    timeline->clock.start();
     // Starting counts run from 0 to 6, below the 10 at which the samples begin, so the first
     // change to a row is always a new number.
     for (int i = 0; i < 300; ++i)
@@ -144,7 +274,12 @@
         }),
         homeShellOptionsProvider.overrideWithValue(options),
         roomsProvider.overrideWith(
-            [lists](Ref) { return detail::readyTask<QList<Room>>(lists->rooms); }),
+            [lists, timeline](Ref) {
+                // The first reload after the event already returns the new count.
+                if (timeline->awaits(timeline->reloadAt))
+                    timeline->reloadAt = timeline->clock.nsecsElapsed();
+                return detail::readyTask<QList<Room>>(lists->rooms);
+            }),
         dmListProvider.overrideWith(
             [lists](Ref) { return detail::readyTask<QList<Room>>(lists->dms); }),
     });
@@ -157,13 +292,10 @@
 
     // Event in: connected before the shell exists, so it runs before the shell's handler.
     auto realtime = container.read(realtimeServiceProvider);
-    QElapsedTimer clock;
-    clock.start();
-    qint64 eventAt = -1;
     QObject::connect(realtime.get(), &RealtimeService::eventReceived, &app,
                      [&](const RealtimeEvent &e) {
                          if (e.event == QLatin1String("message.sent"))
-                             eventAt = clock.nsecsElapsed();
+                             timeline->eventAt = timeline->clock.nsecsElapsed();
                      });
 
     applyApplicationSettings();
@@ -212,18 +344,25 @@
 
     QString expected;
     QQuickItem *badge = nullptr;
-    qint64 frameAt = -1;
-    // Takes the first frame after the event whose visible badge shows `expected`. Frames before
-    // the event fail the `eventAt` test, and later ones cannot move a time already taken. The loop
-    // below sets the variables this reads.
+    // The loop below sets the variables this reads.
+    const auto showsExpected = [&] {
+        return badge && badge->isVisible() && badge->property("text").toString() == expected;
+    };
+    // Both handlers take the first frame after the event whose visible badge shows `expected`.
+    // `awaits` turns away frames before the event and later ones, and is asked first, so that the
+    // badge is not touched once the time is taken. This signal comes on the GUI thread just before
+    // the scene is synchronized for rendering.
+    QObject::connect(&view, &QQuickWindow::afterAnimating, &app, [&] {
+        if (timeline->awaits(timeline->frameStartAt) && showsExpected())
+            timeline->frameStartAt = timeline->clock.nsecsElapsed();
+    });
     QObject::connect(&view, &QQuickWindow::frameSwapped, &app, [&] {
-        if (frameAt < 0 && eventAt >= 0 && badge && badge->isVisible() &&
-            badge->property("text").toString() == expected)
-            frameAt = clock.nsecsElapsed();
+        if (timeline->awaits(timeline->frameAt) && showsExpected())
+            timeline->frameAt = timeline->clock.nsecsElapsed();
     });
 
-    std::vector<double> latencies;
-    int lost = 0;
+    std::vector<Sample> completed;
+    Losses losses;
     for (int i = 0; i < samples; ++i) {
         const int index = i % 5; // the first rows, on screen
         // Counts cycle through 10 to 89. A row comes round every 5 samples, so its count rises by
@@ -237,10 +376,9 @@
         expected = QString::number(unread);
         QQuickItem *row = findItem(root, QStringLiteral("group-") + QString::number(roomId));
         badge = findItem(row, QStringLiteral("unreadBadgeText"));
-        // Both times are cleared before the broadcast, or a frame could be matched with the
-        // previous sample's event.
-        eventAt = -1;
-        frameAt = -1;
+        // All times are cleared before the broadcast, or a reload or frame could be matched with
+        // the previous sample's event.
+        timeline->clear();
         const QJsonObject message{{"id", 100000 + i},
                                   {"chat_room_id", roomId},
                                   {"user_id", 2},
@@ -248,26 +386,31 @@
                                   {"user", QJsonObject{{"name", QStringLiteral("鈴木 大翔")}}}};
         server.realtime().broadcast(QStringLiteral("private-user.1"),
                                     QStringLiteral("message.sent"), {{"message", message}});
-        // A frame time is only taken once an event time exists, so the difference below is valid.
-        // A sample that times out, as one without a badge does, is counted as lost and left out of
-        // the percentiles.
-        if (!waitUntil([&] { return frameAt >= 0; }, 5000)) {
-            ++lost;
+        // A frame time is only taken once an event time exists, so the total of a completed sample
+        // is valid. A sample that times out, as one without a badge does, is counted as lost by
+        // how far it came and left out of the percentiles.
+        if (!waitUntil([&] { return timeline->frameAt >= 0; }, 5000)) {
+            losses.add(*timeline);
             continue;
         }
-        latencies.push_back(double(frameAt - eventAt) / 1e6);
+        completed.push_back(completedSample(i, *timeline));
     }
 
     // Also keeps percentile from being called with no values.
-    if (latencies.empty()) {
+    if (completed.empty()) {
         std::fprintf(stderr, "no sample completed\n");
-        return 1;
-    }
+        printLosses(stderr, losses);
+        return 1;
+    }
+    const std::vector<double> latencies = column(completed, &Sample::total);
     std::printf("sidebar: 300 groups + 100 DMs, shell loaded and filled in %.1f ms\n", loadMs);
     std::printf("unread change, realtime event in -> frame out (%zu samples, %d lost):\n",
-                latencies.size(), lost);
+                latencies.size(), losses.total());
     std::printf("  p50 %.2f ms   p90 %.2f ms   p99 %.2f ms   max %.2f ms   (goal p99 < 16 ms)\n",
                 percentile(latencies, 0.50), percentile(latencies, 0.90),
                 percentile(latencies, 0.99), percentile(latencies, 1.0));
+    printStages(completed);
+    printSlowest(completed);
+    printLosses(stdout, losses);
     return 0;
 }
